The command fuzzer checks a program's arguments far less strictly than string commands and command lines. An accepted argument list only has its task type checked: help, priority names and the command text are not exercised for it. For every form, a task whose names cannot stand in a string command is never read back at all. Argument lists should get the same checks as the other two forms. Any accepted task that can be written as a program's arguments should also read back as the same command, unless the rules refuse those arguments. Otherwise, errors in that form go unnoticed.

The fuzzer holds its three command forms to different standards. Check handles string commands and command lines: it builds the task, traps on a task type outside kTaskConvert to kTaskShowInfo, runs help, asks for the priority name and then reads the command text back. The block for a program's arguments in LLVMFuzzerTestOneInput calls ReadArguments and BuildTask, repeats the task type check and stops there. An argument list that yields a wrong command text therefore passes.

The second gap affects all three forms. Check returns as soon as task.commandText is empty, and WriteCommandText leaves it empty when a text holds '|' or a line break, or when an argument begins with '-'. The program-argument form exists precisely because it can hold any name, and WriteCommandText already delivers it through its optional tokens parameter. The fuzzer never passes that parameter, so the tokens are neither inspected nor read back here.

Take an input whose pieces are -I, a|b.wav, -O and c.mp3. The rules probably accept it as a conversion. Under the present lines, the only check is that taskType, which is 1 for a conversion, lies between 1 and 12. The bar in a|b.wav means that the command text is empty, so reusing Check's string round trip alone would add nothing for this input. Under the new lines, the task is written as tokens with a|b.wav as one of them. Those tokens go through ReadArguments and BuildTask, and the resulting task must write the same tokens again. If the name were split or altered on the way, the run would trap.

For the string command -I |a.wav| -O |c.mp3|, the command text is already read back today, and that stays. What is new is that the same task also goes through the token form. The task reread from the tokens must have the same command text, the same task type and the same tokens, so a disagreement between the two ways of writing one command also shows up.

I split the work by stage. CheckTask takes a valid key list and holds everything that follows parsing, while Check and CheckArguments only differ in how they obtain that list. Copying the missing checks into the argument block would be shorter at first, but the two copies would drift apart again, which is how the argument block came to check so little. I also considered calling RunArguments instead. That exercises the run flow, but it expands a selection of files and returns only 1 or 0, so it would say little about whether the written form is correct.

CheckTokens takes the task by value because WriteCommandText modifies its task, and the string round trip that follows still needs the built one. BuildTask has already written the command text with the hooks' Winamp folder, so writing it a second time with the same folder must give the same text. I check that first. A false result must come with an empty command text, as the declaration promises, and an empty token list must not come with a command text, since a command that fits in bars also fits in separate arguments.

Two situations end the token check without a trap. An empty token list together with an empty command text is the documented outcome for an argument that begins with '-'. ReadArguments may also refuse the written tokens, either because they exceed the length limit of the working buffer or because the rules accept the command only with its original keys. Treating a refusal as an error would turn legitimate inputs into false crashes, so I accept that a wrongly refused command stays unnoticed. The rereads share one QuietHooks object, so the Winamp folder set by the first build is still in place when the tokens are written again.

I compare tokens rather than individual ConvertTask fields. Some fields may not be part of the written command, and a comparison by field would have to know which ones. The token vectors hold exactly what the written form promises to carry, and they keep the boundaries between arguments. Command text and task type are compared as well, because for a name with a bar both command texts are empty and prove nothing by themselves.

The harness is itself the test, so no separate case is needed. Useful seeds would be an argument list with a bar in a name, one with a line break, one with spaces and double quotes, and one with an argument beginning with '-'. The first three should reach the token comparison if the rules accept them, and the last should leave through the empty token list. The opening comment also has to state the second round trip, since it describes only the string form today.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts through the command language as string commands, as
 // command lines and as a program's arguments: tokenising, grouping, checks, rules, the task builder,
 // help and the command text. A task written back as a string command must
-// read back into the same command text.
+// read back into the same command text, and one written back as a program's
+// arguments into the same arguments.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,20 +34,52 @@
   std::string winamp;
 };
 
-void Check(std::string_view text, CommandForm form) {
-  QuietHooks hooks;
-  auto list = ReadCommand(text, form, &hooks);
-  if (!list) return;
-  ConvertTask task = BuildTask(*list, hooks);
+// Writes a built task as a program's arguments, which can hold names that no
+// string command can, and reads them back. Works on a copy of the task:
+// writing modifies it.
+void CheckTokens(ConvertTask task, QuietHooks &hooks) {
+  const std::string builtText = task.commandText;
+  std::vector<std::string> tokens;
+  const bool written = WriteCommandText(task, hooks.WinampFolder(), &tokens);
+  if (task.commandText != builtText) __builtin_trap();
+  if (!written && !task.commandText.empty()) __builtin_trap();
+  if (tokens.empty()) {  // an argument begins with '-'
+    if (!task.commandText.empty()) __builtin_trap();
+    return;
+  }
+  auto again = ReadArguments(tokens, &hooks);
+  if (!again) return;  // too long, or accepted only with its original keys
+  ConvertTask reread = BuildTask(*again, hooks);
+  std::vector<std::string> rereadTokens;
+  WriteCommandText(reread, hooks.WinampFolder(), &rereadTokens);
+  if (rereadTokens != tokens) __builtin_trap();
+  if (reread.commandText != task.commandText) __builtin_trap();
+  if (reread.taskType != task.taskType) __builtin_trap();
+}
+
+// Everything after the parsing of a valid command, whatever its form was.
+void CheckTask(const KeyList &list, QuietHooks &hooks) {
+  ConvertTask task = BuildTask(list, hooks);
   if (task.taskType < kTaskConvert || task.taskType > kTaskShowInfo) __builtin_trap();
   if (task.taskType == kTaskHelp) RunTask(task, hooks);
   PriorityName(task.priority);
+  CheckTokens(task, hooks);
   if (task.commandText.empty()) return;  // not writable as a string command
   if (task.commandText.size() > kMaxCommandText) return;
   auto again = ReadCommand(task.commandText, CommandForm::StringCommand, &hooks);
   if (!again) return;  // a command the rules accept only with its original keys
   ConvertTask reread = BuildTask(*again, hooks);
   if (reread.commandText != task.commandText || reread.taskType != task.taskType) __builtin_trap();
+}
+
+void Check(std::string_view text, CommandForm form) {
+  QuietHooks hooks;
+  if (auto list = ReadCommand(text, form, &hooks)) CheckTask(*list, hooks);
+}
+
+void CheckArguments(const std::vector<std::string> &args) {
+  QuietHooks hooks;
+  if (auto list = ReadArguments(args, &hooks)) CheckTask(*list, hooks);
 }
 
 }  // namespace
@@ -69,13 +102,7 @@
     args.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  {
-    QuietHooks argHooks;
-    if (auto list = ReadArguments(args, &argHooks)) {
-      ConvertTask task = BuildTask(*list, argHooks);
-      if (task.taskType < kTaskConvert || task.taskType > kTaskShowInfo) __builtin_trap();
-    }
-  }
+  CheckArguments(args);
   QuietHooks hooks;
   RunStringCommand(text, hooks);
   return 0;
